When the login window upgrades an older database, the current step is written only into that window's title. On the first connection the window is still being constructed, so it is not on screen and the user sees no sign that a possibly long upgrade is running. If the upgrade stops with an error, the title also keeps the last step's text.

While an upgrade runs, the user should see on screen which step it has reached and which database it works on, whether or not the login window is visible. When the work ends, successfully or not, the window should have its own title back.

The progress callback in prepareDatabase does two things today: it sets the login window's title to "Veritabanı güncelleniyor: " plus the step name, and it processes pending events without user input. The title is the only place where the step is shown. That works only if the window is on screen.

On the first connection it is not on screen. The constructor ends with loadDatabaseList(), and a QDialog is not visible while its constructor runs. loadDatabaseList probably reaches prepareDatabase through connectDatabase, since the window is meant to connect to the first listed database by itself. So the most common upgrade, the one at program start, writes its steps into a title bar that nobody can see. The user dismisses the box announcing the upgrade and then sees nothing until the work is over.

The second weakness is how the title is put back. It is saved in a local before the call and restored by setWindowTitle(title) after it. If the data module throws once a step has been reported, that restoring line is skipped. The handler for dorvika::SchemaRefused shows its box and does not touch the title, and any other exception leaves the function altogether.

Take a window titled "Giriş" and a step reported as "yedek". Under the present lines the title becomes "Veritabanı güncelleniyor: yedek". If the next step throws, the user returns to a login window still titled "Veritabanı güncelleniyor: yedek", although no upgrade is running. Under the new lines the same failure destroys the notice while the stack unwinds, so the title is "Giriş" again before any handler opens its box.

The direct remedy would be to show the login window before connecting. I decide against it, because the window would appear with boxes and buttons that cannot be used yet, and whoever creates it probably runs it modally afterwards and expects it to be hidden until then. Moving the connection out of the constructor would change when the data module is ready for every user of the class, which is too much for a progress display.

A QProgressDialog is the stock widget for this, but it fits badly. The callback delivers a step name and no total, so there is no honest percentage to draw, and the dialog brings a cancel button that I would have to disable because this callback returns nothing and cannot stop the work. QSplashScreen is closer, but it hides itself on a mouse click and processes events in its own way, whereas this code deliberately excludes user input. A plain QLabel used as a frameless splash-type window does just what is needed.

I therefore put the whole display into one small class, UpgradeNotice, local to this source file. Its show() sets the wait cursor on first use, writes the text into the login window's title as today, fills the label, places it, shows it and processes events with ExcludeUserInputEvents. Its hide() undoes all of that, and the destructor calls hide(). Tying the restoring to the object's lifetime covers success and every exception, with no second catch needed.

The order of boxes and notice needs care. A message box must not open under a splash window or with a wait cursor over its button. The notice lambda therefore hides the display, shows Msg::info, and only then shows the display again with "Veritabanı güncelleniyor" and no step. That last call matters because the backup probably runs right after the user is told, and it may take a while before the first step is reported. For the refusal box nothing extra is needed: the object lives inside the try block, so it is gone when the handler starts.

A database that needs no upgrade should look as it does now. The UpgradeNotice constructor only prepares the label and remembers the title; nothing appears and no events are processed until one of the two callbacks runs. I considered a similar display for ordinary connections too, but it would flash at every start and would process events inside the constructor every time, which could fire timers earlier than code around the window expects.

The label has three lines: the step, the database path and a request not to close the program. Its format is Qt::PlainText, because a path is data and must not be read as markup. Paths can be long, so I shorten them in the middle, where the loss hurts least, and shorten a long step at its end; both are limited to 440 pixels. For example, "/srv/a.fdb" is shown whole, while a path wider than 440 pixels keeps its beginning and its file name around an ellipsis. A minimum width keeps the box from changing size with each short step name.

Placement depends on whether the login window is visible. At the first connection it is hidden, so the notice goes to the middle of the primary screen, using the same calculation the constructor already applies to the login window. I move that calculation into centerOnScreen so that both use it; the login window's position stays what it is. On a later attempt the window is on screen and may have been dragged elsewhere, so the notice is centred over it instead.

Two window attributes prevent side effects. WA_ShowWithoutActivating keeps the notice from asking for the focus when it appears. WA_QuitOnClose is switched off because at program start the notice may be the only visible window, and hiding it must not count as the last window closing. The label has the login window as its parent, but it is a member of a local object, so it is destroyed first and takes itself out of the parent's children.

One limit remains. Showing a window and processing events once does not guarantee that every window system has painted it before a long blocking call begins; on some of them the text may only appear with the next step. Looping until the window is exposed would fix that, but it could also stall the upgrade on a platform that never exposes it, so I keep the single round of event processing that the progress callback has today.

A test should upgrade an older database with a responder that records boxes, and check that the window title after construction equals the designed one and that QGuiApplication::overrideCursor() is null. A second case should make the upgrade fail after at least one reported step and expect the same two results when the error box opens. A third should open a current database and check that no splash-type label becomes visible. The text of the title during a step stays "Veritabanı güncelleniyor: " plus the step, so a check on it holds before and after.

@@ -13,10 +13,89 @@
 
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 using ui::Msg;
+
+namespace {
+
+void centerOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// What the user sees while a database is upgraded: the wait cursor, the step in the login
+// window's title, and a small window with the step and the database, because the login window
+// is not on screen yet when it connects for the first time. Nothing appears before the first
+// show(); all of it is put back when the object goes, whether the work succeeded or threw.
+class UpgradeNotice {
+public:
+    UpgradeNotice(QWidget *login, const QString &database)
+        : m_login(login), m_title(login->windowTitle()), m_database(database),
+          m_window(login, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        m_window.setTextFormat(Qt::PlainText);  // a path is not markup
+        m_window.setAlignment(Qt::AlignCenter);
+        m_window.setFrameShape(QFrame::Box);
+        m_window.setMargin(kMargin);
+        // One width for all the short steps, so that the window does not jump about.
+        m_window.setMinimumWidth(kTextWidth + 2 * (kMargin + m_window.frameWidth()));
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+        // It may be the only window on screen; hiding it must not end the program.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    ~UpgradeNotice() { hide(); }
+    UpgradeNotice(const UpgradeNotice &) = delete;
+    UpgradeNotice &operator=(const UpgradeNotice &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_shown) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        }
+        m_login->setWindowTitle(text);
+        const QFontMetrics metrics = m_window.fontMetrics();
+        const QStringList lines{metrics.elidedText(text, Qt::ElideRight, kTextWidth),
+                                metrics.elidedText(m_database, Qt::ElideMiddle, kTextWidth),
+                                QStringLiteral("Lütfen bitene kadar programı kapatmayın.")};
+        m_window.setText(lines.join(QLatin1Char('\n')));
+        m_window.adjustSize();
+        if (m_login->isVisible())
+            m_window.move(m_login->geometry().center() - m_window.rect().center());
+        else
+            centerOnScreen(&m_window);
+        m_window.show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Also called before a message box, which must not open under the notice.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window.hide();
+        m_login->setWindowTitle(m_title);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int kTextWidth = 440;  // pixels; longer lines are shortened
+    static constexpr int kMargin = 20;
+
+    QWidget *m_login;
+    QString m_title;  // the login window's own
+    QString m_database;
+    QLabel m_window;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TF_Giris::TF_Giris(QWidget *parent) : ui::Window(parent), ui(std::make_unique<Ui::F_Giris>())
 {
@@ -25,8 +104,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->Image1->setPixmap(Pictures::login());
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centerOnScreen(this);
     ui->cxDBCheckBox7->bind(dataModule().settings().Ds_T_Ayar(), QStringLiteral("KULLANICI_HATIRLA"));
 
     wire({{ui->bGiris, call(&TF_Giris::bGirisClick)},
@@ -37,6 +115,8 @@
     onKey({ui->eKullanici, ui->eSifre, ui->bGiris}, Qt::Key_Return, [this] { ui->bGiris->click(); });
     connect(ui->eSifre, &QLineEdit::textEdited, this, [this] { m_sifreTouched = true; });
 
+    // This window is not on screen yet: what the user must see of the work meanwhile needs a
+    // window of its own (UpgradeNotice, the message boxes).
     loadDatabaseList();
 }
 
@@ -103,18 +183,22 @@
 
 // An older database is backed up and upgraded before it is used, after the user is told; one the
 // program must not use (newer, unknown, or others attached while it needs an upgrade) is
-// refused with its own explanation and left as it is.
+// refused with its own explanation and left as it is. While the upgrade runs, a notice on
+// screen names its step and the database.
 bool TF_Giris::prepareDatabase(const db::ConnectParams &params)
 {
     try {
-        const QString title = windowTitle();
+        UpgradeNotice notice(this, params.database);
         dataModule().prepareDatabase(params, dorvika::readBackupSettings(platform::programDir()),
-                            [](const QString &text) { Msg::info(text); },
-                            [this](const QString &what) {
-                                setWindowTitle(QStringLiteral("Veritabanı güncelleniyor: ") + what);
-                                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                            [&notice](const QString &text) {
+                                notice.hide();
+                                Msg::info(text);
+                                // The work starts now; its first step may be a while in coming.
+                                notice.show(QStringLiteral("Veritabanı güncelleniyor"));
+                            },
+                            [&notice](const QString &what) {
+                                notice.show(QStringLiteral("Veritabanı güncelleniyor: ") + what);
                             });
-        setWindowTitle(title);
         return true;
     } catch (const dorvika::SchemaRefused &e) {
         Msg::show(e.message(), QStringLiteral("Soru"), QMessageBox::Critical, QMessageBox::Ok);
